The delivery tests talk to their SMTP peer unencrypted and without a login, while a registered account normally signs in over TLS. Delivery as accounts really perform it is therefore untested from the draft to the received message. Please cover delivery with a login over STARTTLS, over automatic security and over TLS from the first byte. The resend to greylisted recipients and the Sent-copy round trip should also run on secured connections. A wrong password, an untrusted certificate or an absent server should be shown to archive nothing and to leave the draft sendable again.

The helper `delivery_plain_to` fixes what these tests know of SMTP. It gives an empty username and password, the loopback address from `server.host()` and the security mode "plain". A delivery built on it connects, introduces itself and goes straight to MAIL. The steps that a registered account takes in between, the TLS handshake and the login, are not part of the exchange.

That matters because delivery opens the conversation before it builds the message, and what the server offers decides how the message is written. Securing the connection and signing in belong to that opening step. A fault there would affect ordinary accounts, yet a peer that asks for neither cannot reveal it. The test peer can already require a login and offer TLS in both forms, and it records `login` and `tls` for each message, so the means to check this exist.

I want a second pair of helpers beside the plain one. `login_required` describes a server that demands credentials and offers either STARTTLS or TLS from the first byte. `delivery_secured_to` describes the matching account: same credentials, the name `tls_host()` that the certificate is made for, and the certificate as an extra trust anchor. Keeping the two together means that they share `kSmtpLogin` and `kSmtpPassword` and cannot drift apart.

The login name is deliberately not the account's address. The envelope sender is "me@example.test", and if the login were the same text, a mix-up between the two would go unnoticed. With "login-of-me" the check on `mail_from` and the check on `login` each prove something of their own.

I could instead change `delivery_plain_to` itself so that every test becomes secured. I decide against that. The plain path is a supported mode, many of the cases concern reply codes that have nothing to do with TLS, and a failing handshake would then turn all of them red at once. Secured delivery gets its own cases, and two existing scenarios move over because their subject gains from it.

The first new case runs the modes "starttls", "auto" and "tls". The header of the transport documents "auto" as TLS on port 465 and STARTTLS otherwise. The peer listens on a free loopback port, so "auto" has to take the STARTTLS route here. Only "tls" needs the server that speaks TLS from the first byte, which is why the server's options depend on that one comparison.

Take a draft to "to@x.test" as the example. Through `delivery_plain_to` the peer records an empty `login` and `tls` false. Through `delivery_secured_to` with "starttls" it records "login-of-me" and `tls` true, while `mail_from` is "me@example.test" in both. The plain test for one message now states its half of this, so the two recorded fields are known to tell the situations apart.

The secured case also compares the received data with the archived artifact, and the SIZE parameter with the number of bytes received. Comparing the bytes repeats the central promise of delivery on an encrypted stream. SIZE is useful because the client can declare it only if it has read the server's offer, and with STARTTLS the offer that counts is the one given after the upgrade. The attachment has a line that starts with a dot, so dot-stuffing is exercised over TLS too.

The second new case concerns a conversation that never gets as far as MAIL. I choose three causes: a wrong password, a certificate that is not trusted, and a port where no server listens any more. They stop at different points, the login, the handshake and the connection, but they should look alike to the caller. Nothing was handed over, so the status is "failed" and not "unknown".

With the wrong password, for instance, `send_draft` should answer "failed" with an error text, no `error_code`, no `artifact_id` and a Sent copy marked "failed". The table of artifacts stays empty because the message is built only after the conversation is open. The peer's event list, which records MAIL, RCPT and DATA, must not grow. I do not pin the error text, since its wording probably depends on the server and on the TLS library.

Being failed is only useful if the user can correct the account and send again. Each round therefore repeats the same frozen draft through the correct options and expects "complete". The attempt id and the Message-ID must be those of the failed try, since both belong to the draft's version. The artifact appears at this point, and its bytes must be the ones the server received. The server is shared by the rounds, so each round compares message counts from before and after its own send.

The greylisting scenario moves to a secured server because `resend_refused` opens a conversation of its own. The transport keeps nothing between calls, so the second one has to negotiate TLS and sign in again. Checking `login` and `tls` on both received messages pins that. The existing expectations on refusals, replies and recipients stay as they are, since they do not depend on how the connection is protected.

The Sent-copy round trip with Dovecot also becomes secured on both sides. The SMTP half uses the new helpers, and the IMAP half switches from `ImapSecurity::plain` to `ImapSecurity::tls`, with `tls_host()`, `imaps_port()` and Dovecot's certificate as trust anchor. The IMAP client's header names TLS as the default, so this is the route a configured account takes. The plain IMAP route loses its use in this one test, which I accept because the point is that the synced copy equals the artifact.

One risk remains in the environment: both certificates carry the name "localhost", so that name must resolve to the loopback address on the test machine. The harness relies on the same assumption in its own documentation. The absent server is one that I start and stop first, which yields a port that was free a moment ago. Another process could in theory take it, but it would then have to answer as an SMTP server for the check to go wrong.

@@ -31,6 +31,29 @@
 
 AccountSmtpOptions delivery_plain_to(const SmtpServer& server) {
   return {.username = "", .password = "", .hostname = server.host(), .port = server.port(), .security = "plain"};
+}
+
+// The credentials of the secured deliveries. The login name is not the account's address, so a
+// check of the one cannot pass because of the other.
+constexpr const char* kSmtpLogin = "login-of-me";
+constexpr const char* kSmtpPassword = "smtp-pw";
+
+// A server that takes mail only after a login, with TLS from the first byte or by STARTTLS.
+test::SmtpServerOptions login_required(bool implicit_tls = false) {
+  return {.auth_user = kSmtpLogin,
+          .auth_password = kSmtpPassword,
+          .starttls = !implicit_tls,
+          .implicit_tls = implicit_tls};
+}
+
+// The account on such a server: it signs in, and reaches the server by the name in its certificate.
+AccountSmtpOptions delivery_secured_to(const SmtpServer& server, const std::string& security = "starttls") {
+  return {.username = kSmtpLogin,
+          .password = kSmtpPassword,
+          .hostname = server.tls_host(),
+          .port = server.port(),
+          .security = security,
+          .ca_file = server.ca_file().string()};
 }
 
 // The account's real transport, counting how often delivery reaches it.
@@ -79,6 +102,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, std::string(a.artifact_bytes(*out.artifact_id).view()));
   EXPECT_EQ(got[0].mail_from, "me@example.test");
+  // The plain transport neither signs in nor encrypts; the secured deliveries below do both.
+  EXPECT_TRUE(got[0].login.empty()) << got[0].login;
+  EXPECT_FALSE(got[0].tls);
   // The envelope carries To, Cc and Bcc in that order; the hidden recipient gets the message
   // through the envelope.
   EXPECT_EQ(got[0].rcpt_tos, (std::vector<std::string>{"to@x.test", "cc@x.test", "hidden@x.test"}));
@@ -89,6 +115,82 @@
   // count has not moved.
   EXPECT_EQ(smtp->sends, 1);
   EXPECT_EQ(server.messages().size(), 1u);
+}
+
+// The way a registered account sends: over TLS and signed in.
+TEST(DeliveryPeer, DeliversOverTlsSignedInAsTheAccount) {
+  BREVANT_REQUIRE_SMTP_PEER();
+  // The server's port is never 465, so "auto" means STARTTLS here.
+  for (const std::string security : {"starttls", "auto", "tls"}) {
+    SCOPED_TRACE(security);
+    SmtpServer server(login_required(security == "tls"));
+    DeliveryArchive a;
+    auto svc = a.service(std::make_shared<AccountSmtpTransport>(delivery_secured_to(server, security)));
+    const Id draft = a.draft({"to@x.test"});
+    a.attach(draft, "notes.txt", "line one\r\n.line starting with a dot\r\n");
+
+    const SendOutcome out = svc->send_draft(draft);
+    EXPECT_EQ(out.status, "complete") << out.error.value_or("");
+    ASSERT_TRUE(out.artifact_id);
+    ASSERT_EQ(server.messages().size(), 1u) << server.log();
+    const auto got = server.messages()[0];
+    EXPECT_TRUE(got.tls);
+    EXPECT_EQ(got.login, kSmtpLogin);
+    // The envelope names the account's address, not the login.
+    EXPECT_EQ(got.mail_from, "me@example.test");
+    EXPECT_EQ(got.rcpt_tos, std::vector<std::string>{"to@x.test"});
+    EXPECT_EQ(got.data, std::string(a.artifact_bytes(*out.artifact_id).view()));
+    // The server's offer was read on the secured connection too.
+    EXPECT_TRUE(has(got.mail_options, "SIZE=" + std::to_string(got.data.size())))
+        << ::testing::PrintToString(got.mail_options);
+  }
+}
+
+// A conversation that cannot be opened ends before MAIL: a definite "failed" with nothing
+// archived, and the same draft goes out once the account is right.
+TEST(DeliveryPeer, AConversationThatCannotBeOpenedIsFailedAndMayBeSentAgain) {
+  BREVANT_REQUIRE_SMTP_PEER();
+  // Shared by the rounds, so each one counts before and after its own sends.
+  SmtpServer server(login_required());
+  SmtpServer gone;
+  gone.stop();
+
+  AccountSmtpOptions wrong_password = delivery_secured_to(server);
+  wrong_password.password = "not-the-password";
+  AccountSmtpOptions untrusted = delivery_secured_to(server);
+  untrusted.ca_file.clear();
+
+  struct Setup {
+    std::string name;
+    AccountSmtpOptions options;
+  };
+  for (const Setup& setup : {Setup{"wrong password", wrong_password}, Setup{"untrusted certificate", untrusted},
+                             Setup{"no server", delivery_plain_to(gone)}}) {
+    SCOPED_TRACE(setup.name);
+    DeliveryArchive a;
+    const Id draft = a.draft({"to@x.test"});
+    const auto events_before = server.events().size();
+    const auto messages_before = server.messages().size();
+    const SendOutcome out = a.service(std::make_shared<AccountSmtpTransport>(setup.options))->send_draft(draft);
+    EXPECT_EQ(out.status, "failed");
+    EXPECT_TRUE(out.error);
+    EXPECT_FALSE(out.error_code);
+    EXPECT_EQ(out.sent_copy_status, "failed");
+    // The message is built only for an open conversation.
+    EXPECT_FALSE(out.artifact_id);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM message_artifacts"), 0);
+    EXPECT_EQ(server.events().size(), events_before) << ::testing::PrintToString(server.events());
+    EXPECT_EQ(a.draft_status(draft), "frozen");
+
+    const SendOutcome again = a.service(std::make_shared<AccountSmtpTransport>(delivery_secured_to(server)))
+                                  ->send_draft(draft);
+    EXPECT_EQ(again.status, "complete") << again.error.value_or("");
+    EXPECT_EQ(again.attempt_id, out.attempt_id);
+    EXPECT_EQ(again.message_id, out.message_id);
+    ASSERT_TRUE(again.artifact_id);
+    ASSERT_EQ(server.messages().size(), messages_before + 1) << server.log();
+    EXPECT_EQ(server.messages().back().data, std::string(a.artifact_bytes(*again.artifact_id).view()));
+  }
 }
 
 TEST(DeliveryPeer, RefusedRecipientsAndRefusedData) {
@@ -219,20 +321,23 @@
 TEST(DeliveryPeer, TheAppendedSentCopyIsTheSameArtifactWhenSynced) {
   BREVANT_REQUIRE_SMTP_PEER();
   BREVANT_REQUIRE_DOVECOT();
-  SmtpServer smtp_server;
+  // Both servers are reached as a configured account reaches them: over TLS and signed in.
+  SmtpServer smtp_server(login_required());
   DovecotServer imap_server({.user = "me@example.test"});
   DeliveryArchive a;
   a.set_policy("append", "Sent");
 
   remote::ImapClientOptions imap_options;
-  imap_options.security = remote::ImapSecurity::plain;
+  imap_options.security = remote::ImapSecurity::tls;
+  imap_options.tls.ca_file = imap_server.ca_file().string();
   imap_options.timeouts.connect = 10s;
   imap_options.timeouts.io = 30s;
   // Any wait the client makes through this hook returns at once, so retries cost the test no time.
   imap_options.sleep = [](std::chrono::milliseconds, std::stop_token) {};
   auto imap = std::make_shared<remote::ImapArchiveClient>(imap_server.user(), imap_server.password(),
-                                                          imap_server.host(), imap_server.imap_port(), imap_options);
-  auto svc = a.service(std::make_shared<AccountSmtpTransport>(delivery_plain_to(smtp_server)),
+                                                          imap_server.tls_host(), imap_server.imaps_port(),
+                                                          imap_options);
+  auto svc = a.service(std::make_shared<AccountSmtpTransport>(delivery_secured_to(smtp_server)),
                        {.appender_for = [imap](const std::string&) { return imap; }});
   const Id draft = a.draft({"friend@x.test"}, {}, {}, "带附件的邮件");
   // The length is given because the data contains NUL bytes: built from the literal alone, the
@@ -244,6 +349,8 @@
   EXPECT_EQ(out.sent_copy_status, "appended");
   ASSERT_TRUE(out.artifact_id);
   ASSERT_EQ(smtp_server.messages().size(), 1u);
+  EXPECT_TRUE(smtp_server.messages()[0].tls);
+  EXPECT_EQ(smtp_server.messages()[0].login, kSmtpLogin);
 
   std::mutex activity_lock;
   // The sync shares the archive's write lock with delivery, as both write to the same database.
@@ -459,9 +566,15 @@
   BREVANT_REQUIRE_SMTP_PEER();
   // With defer_once the greylisted address is refused the first time and accepted afterwards, as
   // real greylisting does. The address under refuse stays refused.
-  SmtpServer server({.refuse = {"gone@x.test"}, .defer = {"grey@x.test"}, .defer_once = true});
+  // The login is required because the resend opens a conversation of its own.
+  SmtpServer server({.refuse = {"gone@x.test"},
+                     .defer = {"grey@x.test"},
+                     .defer_once = true,
+                     .auth_user = kSmtpLogin,
+                     .auth_password = kSmtpPassword,
+                     .starttls = true});
   DeliveryArchive a;
-  auto svc = a.service(std::make_shared<AccountSmtpTransport>(delivery_plain_to(server)));
+  auto svc = a.service(std::make_shared<AccountSmtpTransport>(delivery_secured_to(server)));
   const SendOutcome out = svc->send_draft(a.draft({"a@x.test", "grey@x.test"}, {"gone@x.test"}));
   EXPECT_EQ(out.status, "complete");
   ASSERT_EQ(out.refusals.size(), 2u);
@@ -488,6 +601,11 @@
   // Only the envelope shrinks. The data is the same, so its To header still lists everyone it was
   // first addressed to.
   EXPECT_EQ(server.messages()[1].data, server.messages()[0].data);
+  // Nothing of the first connection is kept: the resend was secured and signed in anew.
+  for (const auto& message : server.messages()) {
+    EXPECT_TRUE(message.tls);
+    EXPECT_EQ(message.login, kSmtpLogin);
+  }
   // The delivered address leaves the list and the permanent refusal stays on record.
   EXPECT_EQ(resent.refused_recipients, std::vector<std::string>{"gone@x.test"});
   ASSERT_EQ(resent.refusals.size(), 1u);
